The tone server tests accept a "cut short" tone of any length under five seconds, however long its beep was. In StoppedOwnerBeforeAnotherOwnersToneLeavesItWhole the closed window's tone lasts only one second, so the case passes even if the stop does nothing and the tone plays to its end. A tone expected to be cut short should fail the test when it is heard at its full length. No bound used today may become looser. Please also cover a window that is closed while its tone of a few seconds is the only one, followed by another window's tone that is heard whole.

The expected tones of a case are pairs of pitch and length, and a length of 0 means "cut short, any length". For such a tone the test only checks `EXPECT_LT(tones[i].Ms, 5000)`. That constant knows nothing about the beep that was asked for. It says something useful when the beep lasts five seconds or more, and nothing at all when the beep is shorter.

StoppedOwnerBeforeAnotherOwnersToneLeavesItWhole falls into that gap. Its 880 Hz beep is 1000 ms long and its 440 Hz beep belongs to window 2. The case exists to show that stopping window 1 silences the 880 Hz part in place. Suppose the stop had no effect on the sound: the output would play 880 Hz for about 1000 ms and then 440 Hz for 1000 ms. There would still be two tones with the right pitches, and 1000 is below 5000, so the measured tones would satisfy every check. The half of the behaviour that the case is named for is not tested.

The test needs to know the length from which a tone was cut. I considered lowering the constant to 1000 for everyone, but that ties unrelated cases to the shortest beep among them, and a loaded machine may well let a minute-long tone sound for more than a second before it is stopped. A single limit for each case would also work, but the limit belongs to a tone, and a case may hold several. So I give the expected tone its own small type, `TPlayedTone`, with pitch, length and `CutFromMs`. `TMeasuredTone` stays as it is, since it describes what a recording holds and is declared in a shared header.

`CutFromMs` defaults to 5000, so cases that expect a cut tone without saying more keep the limit they have now. That matters for beeps far longer than five seconds: taking their real length as the limit would loosen the check, which I do not want. The comment on the type therefore allows a value below the beep's length. The ordinary two-value entries need no change, because the third member has a default.

Comparing with the bare length is not quite enough. The measurement comes from zero crossings and may be a little off at either end, which is why `Tolerance` allows two periods plus 2 ms for whole tones. An uncut tone could measure a hair under its nominal length and slip past a strict comparison. I therefore subtract the same tolerance from `CutFromMs`. At 880 Hz it is about 4.3 ms, so the one-second beep has to measure under about 995.7 ms. An uncut tone of 1000 ms passes the present check and fails the new one, while one cut at 400 ms passes both. For a 440 Hz tone with the default, the limit moves from 5000 to about 4993.5 ms, slightly stricter and never looser.

The existing cases only stop a tone behind or ahead of another one, among minute-long ones, or at once after its beep. I add the plain situation, StoppedOnlyOwnersToneIsCutShort: one window, one 440 Hz beep of 3000 ms, stopped once the output has begun to sound it. Under the old limit a full three seconds would have been accepted; now the tone must stay under about 2993.5 ms. Waiting with `!sound` before the stop ensures there is a tone to measure. A 660 Hz beep from window 2 then has to be heard for its 150 ms, which shows that the stop leaves the output usable.

`Tolerance` and the reference to the last expected tone have to take the new type, and their arithmetic stays the same. The wait for the last tone still treats a length of 0 as "no minimum", and in both cases that I touch or add the last tone has a real length.

I expect the one-second case to hold with the program as it is, because its own comment says that the part is silenced in place. The point that still has to be checked on a slow machine is how much of the 880 Hz tone has sounded by the time `fed` answers. The beep's remaining length there is probably ample. I also name the intent in the failure message, so that a failing comparison with 995.7 explains itself.

@@ -22,18 +22,25 @@
 // "!inputs N" (the server holds N playback streams, as it says itself, once it has dealt with
 // what it was sent: it is asked again for up to ten seconds), "!other HZ,MS" (another
 // client, pacat, plays a tone to its end). Through all of it tone_play's event loop never misses
-// a turn for a second (but for its own busy moments). Then the tones the output played: pitch and
-// length (0: cut short, any length).
+// a turn for a second (but for its own busy moments). Then the tones the output played.
 struct TServerStep {
     const char* Do;
     const char* Answer = "";
     int Times = 1;
 };
+// A tone the output is to have played: its pitch and length. A length of 0 is a tone cut short,
+// of any length that is clearly under CutFromMs: the length of its beep, or less where the beep
+// is so long that even a part of it that size is too much.
+struct TPlayedTone {
+    double Hertz;
+    double Ms;
+    double CutFromMs = 5000;
+};
 struct TServerCase {
     const char* Name;
     enum { kNone, kHung, kReal } Server;
     std::vector<TServerStep> Steps;
-    std::vector<TMeasuredTone> Played = {};
+    std::vector<TPlayedTone> Played = {};
     // The time the server has to answer: half a second, not the program's two, but where a case
     // shows what a busy program does with the program's own.
     int AnswerMs = 500;
@@ -156,7 +163,18 @@
      {{"beep 880,1000,1\nbeep 440,1000,2", "BEEP 880,1000,1 1\nBEEP 440,1000,2 1"},
       {"fed\nstop 1\nstate", "PLAYING 1 WAITING 0 OPEN 1 BELLS 0\nSTOP 1\nPLAYING 1 WAITING 0 OPEN 1 BELLS 0"},
       {"settle", "PLAYING 0 WAITING 0 OPEN 0 BELLS 0"}},
-     {{880, 0}, {440, 1000}}},
+     {{880, 0, 1000}, {440, 1000}}},
+    // With no other window's tone about, closing the window ends its tone before the three
+    // seconds are over, and another window's tone after it is heard whole.
+    {"StoppedOnlyOwnersToneIsCutShort",
+     TServerCase::kReal,
+     {{"beep 440,3000,1", "BEEP 440,3000,1 1"},
+      {"!sound"},
+      {"stop 1", "STOP 1"},
+      {"settle", "PLAYING 0 WAITING 0 OPEN 0 BELLS 0"},
+      {"beep 660,150,2", "BEEP 660,150,2 1"},
+      {"settle", "PLAYING 0 WAITING 0 OPEN 0 BELLS 0"}},
+     {{440, 0, 3000}, {660, 150}}},
     // Each beep closed at once (its window closed) left a playback stream on the server when the
     // server had not yet answered for it: past 256 the server refused every new one, another
     // program's sound and the next beep's. Each is closed once the server answers.
@@ -240,7 +258,7 @@
 
 // How far a tone's measured length may be from its own: a period or two at either end, where one
 // tone gives way to the next.
-double Tolerance(const TMeasuredTone& tone) { return 2 * 1000.0 / tone.Hertz + 2; }
+double Tolerance(const TPlayedTone& tone) { return 2 * 1000.0 / tone.Hertz + 2; }
 
 }  // namespace
 
@@ -292,7 +310,7 @@
         return;
     // The tones reach the pipe in order, and its reader may lag on a loaded machine: all are
     // there once the last has its length.
-    const TMeasuredTone& last = c.Played.back();
+    const TPlayedTone& last = c.Played.back();
     const double lastLeastMs = last.Ms > 0 ? last.Ms - Tolerance(last) : 0;
     const std::vector<TMeasuredTone> tones = TonesPlayed(*real, c.Played.size(), lastLeastMs);
     std::string heard;
@@ -300,12 +318,14 @@
         heard += " " + std::to_string(std::lround(t.Hertz)) + " Hz " + std::to_string(std::lround(t.Ms)) + " ms;";
     ASSERT_EQ(tones.size(), c.Played.size()) << "heard:" << heard;
     for (size_t i = 0; i < tones.size(); ++i) {
-        const TMeasuredTone& expected = c.Played[i];
+        const TPlayedTone& expected = c.Played[i];
         EXPECT_NEAR(tones[i].Hertz, expected.Hertz, expected.Hertz * 0.005) << "tone " << i;
+        // A tone heard whole may measure a little under its length: that is not cut short.
         if (expected.Ms > 0)
             EXPECT_NEAR(tones[i].Ms, expected.Ms, Tolerance(expected)) << "tone " << i;
         else
-            EXPECT_LT(tones[i].Ms, 5000) << "tone " << i;
+            EXPECT_LT(tones[i].Ms, expected.CutFromMs - Tolerance(expected))
+                << "tone " << i << " was to be cut short";
     }
 }
 
